The comparisons that hold the fast vector paths to SSE2 can pass on a broken render. The level comparison ignores a NaN in the fast render, and it skips any window in which the reference is silent, so stray sound there goes unnoticed. The bit comparison accepts NaN if both renders carry it, and when it fails it does not say where the renders part.

Renders that are not finite or differ in length should fail under every measure, and stray sound in silence should fail the level measure. A bit mismatch should name its frame and block. Tests of the measures should need no AVX2.

The tests compare two renders by one of three measures: the same bits, a tolerance, or the same level. A test of this kind is worth only as much as its measure, so I start by asking which broken renders each measure lets through today. The level measure is the weakest, and it is the one used where the other two cannot apply.

vectorPathLevelDifference sums the energies ea and eb over windows of 2,400 frames and keeps the largest difference with std::max(largest, ...). If the fast render contains a NaN, eb is NaN, and so is the logarithm. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. The window is therefore dropped and largest keeps its earlier value.

Take a reference that sounds and a fast render that equals it except for one NaN at frame 3000. That frame lies in the window from 2400 to 4799. Today this window adds nothing, the other windows give about 0 dB, and the check against 1.5 passes. The render is unusable, yet the test reports agreement.

The second hole is the condition ea > 1e-9, which skips a window when the reference is silent there. The skip avoids a ratio against almost nothing, but it also hides the opposite fault, a path that sounds where SSE2 does not. With ea equal to 0 and a single stray sample of 0.01, eb is 1e-4, and the present code never looks at it.

For such a window I measure eb against the silence threshold itself. The stray sample then gives 10 * log10(1e-4 / 1e-9), which is 50 dB, far above the limit of 1.5. Two silent windows still contribute nothing, and a window in which the reference sounds keeps exactly the formula it has today, so the sounding windows are judged as before.

I could repair the NaN case inside the level loop too, but that loop visits whole windows only, so a bad sample after the last whole window would still escape. A check of every sample, made before any measure is applied, is simpler and covers the complete render. allFinite from the audio analysis helpers already does this for one channel, so I call it on the four channels of the two renders.

The same check belongs in front of the other measures. Two renders with an identical NaN have identical bits, so the bit comparison accepts them today. The tolerance measure does reject a NaN, because the decibel value becomes NaN and EXPECT_LE fails, but its message then says little about the cause. A plain statement that a render has a sample that is not finite is more useful in all three cases.

Length needs the same treatment. stereoDifference stops at the end of the shorter channel, and the level loop stops at the last window that both renders fill, so neither notices a missing tail. The bit comparison looks at the size of the left channels only, apart from the hash. The two renders of one phrase should always have the same length, so requiring it costs nothing and removes a silent assumption.

The bit comparison has a different weakness: it compares two hashes and answers only true or false. When it fails, the developer learns the case and the path but not the place. For these paths the place is the first clue, because a mismatch at the first frame of a block suggests a different cause from one in the middle. I compare the samples directly through std::bit_cast, which is also stricter than a hash, and stop at the first frame that differs.

vectorPathSameBits can return testing::AssertionResult instead of bool. EXPECT_TRUE then prints the explanation, and the conditional expression in the paired-voice report still works, because the result converts to bool. The samples are printed with nine significant digits, since neighbouring floats look equal with fewer. The block number needs the block length, so I give the 512 in playOnVectorPath a name that the message can share.

With three measures behind common preconditions, the decision should be a function that answers, not a switch full of expectations. An EXPECT inside a helper cannot easily be shown to fail, while an AssertionResult can be handed to EXPECT_FALSE. So vectorPathsAlike decides, expectVectorPathsAlike prints its report and expects the answer to be true, and the paired-voice test uses the same judge for its tolerance. The limits stay as they are: 1.5 dB for level and the two stated tolerance constants.

The self-test should not depend on the engine or on the processor. I build a tone of 7,300 frames by hand: 2,400 silent frames, then a sine at half of full scale. That gives one silent window, two sounding ones and a tail of 100 frames outside the whole windows. NaN and infinity are placed at frames 100, 3000 and 7299, so each region is hit, and every measure has to refuse them, even when both renders carry the same bad sample.

The test also has to show that the measures are still distinct, or a judge that refuses everything would pass it. Moving the left sample at frame 3000 to the next float must fail the bit comparison, with frame 3000 and block 5 in the message because 3000 is 5 * 512 + 440, while tolerance and level still accept it. A gain of 0.9 is about 0.92 dB and must pass the level measure but fail the tolerance. A gain of 0.8 is about 1.94 dB and must fail the level measure as well.

The remaining risk is that the stricter checks refuse a render that passes today. That would need an engine output with a value that is not finite, or a window in which SSE2 is silent and a fast path is more than 1.5 dB above the silence threshold. Both would be real faults, and I expect neither from the present engine, although the suite still has to be run on a machine with AVX2 to confirm it. The engine itself is untouched, and the existing phrases, patches and case tables keep their meaning.

@@ -20,9 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "Instrument/Pulsemire_AudioMan.h"
@@ -39,6 +42,9 @@
 namespace {
 
 using Product = EngineDriver<Pulsemire_AudioMan>;
+
+// The frames of one block of every render here.
+constexpr int32_t kVectorPathBlock = 512;
 
 struct VectorPathRender {
     std::vector<float> left, right;
@@ -96,7 +102,7 @@
     VectorPathRender out;
     for (int32_t b = 0; b < blocks; ++b) {
         events(p, b);
-        p.render(512);
+        p.render(kVectorPathBlock);
         out.left.insert(out.left.end(), p.left.begin(), p.left.end());
         out.right.insert(out.right.end(), p.right.begin(), p.right.end());
     }
@@ -127,15 +133,42 @@
     });
 }
 
-bool vectorPathSameBits(const VectorPathRender& a, const VectorPathRender& b) {
-    return stereoHash(a.left, a.right) == stereoHash(b.left, b.right) &&
-           a.left.size() == b.left.size();
-}
-
-// The largest level difference of two renders over 50 ms windows (2,400
-// frames) in which the reference sounds.
+bool vectorPathSameLength(const VectorPathRender& a, const VectorPathRender& b) {
+    return a.left.size() == b.left.size() && a.right.size() == b.right.size() &&
+           a.left.size() == a.right.size();
+}
+
+// Whether two renders are the same to the bit; if not, the first frame at
+// which they part.
+testing::AssertionResult vectorPathSameBits(const VectorPathRender& a, const VectorPathRender& b) {
+    if (!vectorPathSameLength(a, b)) return testing::AssertionFailure() << "other lengths";
+    const auto same = [](float x, float y) {
+        return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y);
+    };
+    constexpr size_t kBlock = size_t(kVectorPathBlock);
+    for (size_t i = 0; i < a.left.size(); ++i) {
+        if (same(a.left[i], b.left[i]) && same(a.right[i], b.right[i])) continue;
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "first other bits at frame %zu (block %zu, frame %zu of it): "
+                      "left %.9g against %.9g, right %.9g against %.9g",
+                      i, i / kBlock, i % kBlock, double(a.left[i]), double(b.left[i]),
+                      double(a.right[i]), double(b.right[i]));
+        return testing::AssertionFailure() << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Measured: 1.0 dB at most, in the windows where the two trajectories
+// differ most.
+constexpr double kVectorPathMaxLevelDifferenceDb = 1.5;
+
+// The largest level difference of two finite renders over 50 ms windows
+// (2,400 frames). Where the reference is silent, the other render is
+// measured against the threshold of silence.
 double vectorPathLevelDifference(const VectorPathRender& a, const VectorPathRender& b) {
     constexpr size_t kWindow = 2400;
+    constexpr double kSilence = 1e-9;  // energy of a window
     double largest = 0.0;
     for (size_t i = 0; i + kWindow <= a.left.size() && i + kWindow <= b.left.size(); i += kWindow) {
         double ea = 0.0, eb = 0.0;
@@ -143,9 +176,47 @@
             ea += double(a.left[j]) * a.left[j] + double(a.right[j]) * a.right[j];
             eb += double(b.left[j]) * b.left[j] + double(b.right[j]) * b.right[j];
         }
-        if (ea > 1e-9) largest = std::max(largest, std::fabs(10.0 * std::log10((eb + 1e-30) / ea)));
+        if (ea > kSilence) {
+            largest = std::max(largest, std::fabs(10.0 * std::log10((eb + 1e-30) / ea)));
+        } else if (eb > kSilence) {
+            largest = std::max(largest, 10.0 * std::log10(eb / kSilence));
+        }
     }
     return largest;
+}
+
+// `other` against `reference` by one measure. Renders of other lengths or
+// with a sample that is not finite are alike by none: the measures
+// themselves would pass over some of them.
+testing::AssertionResult vectorPathsAlike(const VectorPathRender& reference,
+                                          const VectorPathRender& other,
+                                          VectorPathCompare compare) {
+    if (!vectorPathSameLength(reference, other))
+        return testing::AssertionFailure() << "other lengths";
+    for (const std::vector<float>* channel :
+         {&reference.left, &reference.right, &other.left, &other.right}) {
+        if (!allFinite(channel->data(), channel->size()))
+            return testing::AssertionFailure() << "a sample that is not finite";
+    }
+    switch (compare) {
+        case VectorPathCompare::kSameBits:
+            return vectorPathSameBits(reference, other);
+        case VectorPathCompare::kTolerance: {
+            const StereoDifference d =
+                stereoDifference(reference.left, reference.right, other.left, other.right);
+            if (d.decibels <= kVectorPathMaxDifferenceDb &&
+                d.largest <= kVectorPathMaxSampleDifference)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "difference " << d.decibels << " dB, largest " << d.largest;
+        }
+        case VectorPathCompare::kLevel: {
+            const double level = vectorPathLevelDifference(reference, other);
+            if (level <= kVectorPathMaxLevelDifferenceDb) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "level difference " << level << " dB";
+        }
+    }
+    return testing::AssertionFailure() << "no such measure";
 }
 
 }  // namespace
@@ -177,20 +248,60 @@
     const StereoDifference d = stereoDifference(sse2.left, sse2.right, fast.left, fast.right);
     std::printf("%-28s %s against SSE2: %.1f dB, largest %.3g, level %.2f dB\n", name, path,
                 d.decibels, d.largest, vectorPathLevelDifference(sse2, fast));
-    switch (compare) {
-        case VectorPathCompare::kSameBits:
-            EXPECT_TRUE(vectorPathSameBits(sse2, fast)) << name << " " << path;
-            break;
-        case VectorPathCompare::kTolerance:
-            EXPECT_LE(d.decibels, kVectorPathMaxDifferenceDb) << name << " " << path;
-            EXPECT_LE(d.largest, kVectorPathMaxSampleDifference) << name << " " << path;
-            break;
-        case VectorPathCompare::kLevel:
-            // Measured: 1.0 dB at most, in the windows where the two
-            // trajectories differ most.
-            EXPECT_LE(vectorPathLevelDifference(sse2, fast), 1.5) << name << " " << path;
-            break;
-    }
+    EXPECT_TRUE(vectorPathsAlike(sse2, fast, compare)) << name << " " << path;
+}
+
+// The measures themselves, on a made-up render: a silent window of 2,400
+// frames, two windows of a tone and 100 frames beyond the last whole one.
+TEST(VectorPath, TheMeasuresCatchABrokenRender) {
+    constexpr VectorPathCompare kMeasures[] = {
+        VectorPathCompare::kSameBits, VectorPathCompare::kTolerance, VectorPathCompare::kLevel};
+    VectorPathRender tone;
+    for (int32_t i = 0; i < 7300; ++i) {
+        const float x = i < 2400 ? 0.0f : 0.5f * std::sin(0.05f * float(i));
+        tone.left.push_back(x);
+        tone.right.push_back(-x);
+    }
+    VectorPathRender shorter = tone;
+    shorter.left.pop_back();
+    shorter.right.pop_back();
+    VectorPathRender stray = tone;  // sounds where the reference is silent
+    stray.left[100] = 0.01f;
+    for (const VectorPathCompare measure : kMeasures) {
+        EXPECT_TRUE(vectorPathsAlike(tone, tone, measure)) << int32_t(measure);
+        EXPECT_FALSE(vectorPathsAlike(tone, shorter, measure)) << int32_t(measure);
+        EXPECT_FALSE(vectorPathsAlike(tone, stray, measure)) << int32_t(measure);
+        for (const float bad :
+             {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+            for (const size_t frame : {size_t(100), size_t(3000), size_t(7299)}) {
+                VectorPathRender broken = tone;
+                broken.right[frame] = bad;
+                EXPECT_FALSE(vectorPathsAlike(tone, broken, measure)) << bad << " at " << frame;
+                EXPECT_FALSE(vectorPathsAlike(broken, broken, measure)) << bad << " at " << frame;
+            }
+        }
+    }
+
+    // One rounding: other bits, and the place is named; alike otherwise.
+    VectorPathRender rounded = tone;
+    rounded.left[3000] = std::nextafter(rounded.left[3000], 1.0f);
+    const testing::AssertionResult bits =
+        vectorPathsAlike(tone, rounded, VectorPathCompare::kSameBits);
+    EXPECT_FALSE(bits);
+    EXPECT_NE(std::string(bits.message()).find("frame 3000 (block 5,"), std::string::npos);
+    EXPECT_TRUE(vectorPathsAlike(tone, rounded, VectorPathCompare::kTolerance));
+    EXPECT_TRUE(vectorPathsAlike(tone, rounded, VectorPathCompare::kLevel));
+
+    // A gain of 0.9 is 0.92 dB, one of 0.8 is 1.94 dB.
+    const auto scaled = [&tone](float gain) {
+        VectorPathRender r = tone;
+        for (float& x : r.left) x *= gain;
+        for (float& x : r.right) x *= gain;
+        return r;
+    };
+    EXPECT_FALSE(vectorPathsAlike(tone, scaled(0.9f), VectorPathCompare::kTolerance));
+    EXPECT_TRUE(vectorPathsAlike(tone, scaled(0.9f), VectorPathCompare::kLevel));
+    EXPECT_FALSE(vectorPathsAlike(tone, scaled(0.8f), VectorPathCompare::kLevel));
 }
 
 TEST(VectorPath, EveryPathPlaysTheSame) {
@@ -340,6 +451,5 @@
     const StereoDifference d = stereoDifference(alone.left, alone.right, pairs.left, pairs.right);
     std::printf("paired voices against voices alone: %.1f dB, largest %.3g, %s bits\n", d.decibels,
                 d.largest, vectorPathSameBits(alone, pairs) ? "the same" : "other");
-    EXPECT_LE(d.decibels, kVectorPathMaxDifferenceDb);
-    EXPECT_LE(d.largest, kVectorPathMaxSampleDifference);
-}
+    EXPECT_TRUE(vectorPathsAlike(alone, pairs, VectorPathCompare::kTolerance));
+}
